The page list test says that a refill keeps the selection by record id, but it never refills the list: it selects by id in the rows the page was built with. Rows therefore never move, and code that confused row numbers with record ids could still pass. The test page should be able to show a different set of records after it is built. The tests should then cover a selection kept by id when records are added, disappear or are reordered, as well as the listed ids and the removal of deleted records' rows.

The `Page` struct fills its list exactly once, in its constructor, with the ids 11, 12, 13 and 14, and then calls `SetItemCountEx`. Nothing in the struct lets a test replace those rows afterwards. The comment in the selection test admits the consequence: it speaks of a refill and adds "here: the same rows again", but no statement at that point touches the rows. The check exercises `SelectIds` on an unchanged list.

That matters because a selection is kept by id precisely for the situation in which row numbers stop being valid. The header of these helpers describes `SelectIds` as serving a selection kept across a refill or a sort. With a static list, record 11 is always row 0 and record 13 is always row 2, so the ids and the row numbers are interchangeable throughout the check.

An example shows the gap. Today `SelectIds` gets `{11, 13}` on the rows 11, 12, 13, 14 and returns 0. Code that remembered rows 0 and 2 instead of the ids would reach the same selection. If a record 10 is put in front, the right answer becomes row 1 as the first row and rows 1 and 3 as the selection, while remembered rows 0 and 2 would select records 10 and 12. Only the second situation tells the two behaviours apart.

The need is therefore a fixture that can be filled again. I give `Page` a `Fill` member that takes the record ids, empties the table with `DeleteAllRows`, adds one row per id exactly as the constructor does now, and sets the item count from the table. The constructor calls it with the four ids it has always used, so a plain `Page page;` still starts with the same rows in the same order. `DeleteAllRows` is documented to leave the columns in place, so the single "Name" column survives a refill, and calling it on the still empty table during construction is harmless.

I considered letting the constructor take the ids as a parameter instead. That would produce pages with different contents, but each would be a new list with no earlier selection, and the point is that one list gets new rows while it still has a selection from the old ones. Repeating the add loop in each test would also work, but then every test would have to remember the `SetItemCountEx` call after changing the table. One member keeps these steps together.

In the existing selection test I make the comment true with a small step: the page is filled with the same four ids before `SelectIds` runs. Its expected results stay at 0 and `kept`, since the records stand in the same rows. This remains the simplest case, and the cases with moved rows get a test of their own, where a failure is easier to read.

The refill test goes through three situations. With 10 in front, `SelectIds` must return 1, the selected rows must be 1 and 3, and the ids must still equal `kept`. With the rows 12, 13, 14, record 11 is gone, so 13 alone stays selected, in row 1. With no ids at all, as when a page has nothing to show, `ListedIds` must be empty and both `SelectIds` and `FirstSelectedRow` must give -1. The empty case also makes sure that a selection from a longer list does not linger after the list shrinks to nothing.

Sorting is the other way rows move, and here the records stay the same. I set the visible order directly through `SetVisibleOrder` with `{3, 1, 0, 2}` rather than call one of the sort functions, because every row has the text "row" and a sort by text would have nothing to order. Data rows 3, 1, 0, 2 hold the records 14, 12, 11, 13, so `ListedIds` must return that sequence. This pins down that the function follows the display order and not the order in which the rows were added. Selecting 12 and 13 then gives rows 1 and 3, and `SelectOnly` on row 0 must select record 14.

For `DeleteRowsOfIds` I choose two neighbouring records on purpose. A loop that walks forward and steps on after each deletion skips the row that moves up into the gap: deleting 12 and 13 would leave 11, 13, 14. The correct result is 11 and 14. An id that no row has, 99, must leave the list alone, selecting 14 afterwards must give row 1, and deleting the last two records must empty the list.

I keep the expectations within what the declarations promise. The header says that `ListedIds` gives none for a null list, so that check joins the existing null checks. It does not say what happens to a selection while rows are deleted, so I do not assert anything about that; I select again by id and check the result. For the same reason I do not test a null list with `DeleteRowsOfIds`.

One detail concerns the order of the ids passed to `SelectIds`. Its contract speaks of the first such row, which I read as the first in display order. In each case where both ids are found, the first id in the argument is also the one displayed higher, so the expected return value does not depend on a finer reading of that sentence.

The signature of `Fill` and the new expectations use `uint32_t` more widely, so I include `<cstdint>` directly instead of relying on another header to bring it in. The helpers themselves need no change, since the new cases only state behaviour they are already documented to have. The comment above `Page` should also mention that the four records are only the starting state, so that the next person writing a test finds `Fill` and does not build a second fixture.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 
 constexpr int kListId = 1002;
 
-// A page whose template holds no list: SetUpPageList makes one.
+// A page whose template holds no list: SetUpPageList makes one. It shows the
+// records 11 to 14 until a test fills it with others.
 struct Page {
   Page() {
     widget.resize(600, 400);
@@ -29,7 +31,12 @@
     band = parts.band;
     list->SetColumnCount(1);
     list->SetColumn(0, "Name", ui::kLvcfmtLeft, 0);
-    for (uint32_t id : {11u, 12u, 13u, 14u}) list->Table().AddRow("row", -1, id, 0, -1);
+    Fill({11, 12, 13, 14});
+  }
+  // Shows one row per record id of `ids` in place of the rows shown so far.
+  void Fill(const std::vector<uint32_t>& ids) {
+    list->Table().DeleteAllRows();
+    for (uint32_t id : ids) list->Table().AddRow("row", -1, id, 0, -1);
     list->SetItemCountEx(list->Table().GetRowCount());
   }
   QWidget widget;
@@ -59,7 +66,8 @@
   SelectOnly(page.list, 3);
   EXPECT_EQ(SelectedIds(page.list), (std::vector<uint32_t>{14}));
 
-  // A refill (here: the same rows again) keeps the selection by id.
+  // A refill (here: with the same records) keeps the selection by id.
+  page.Fill({11, 12, 13, 14});
   const std::vector<uint32_t> kept = {11, 13};
   EXPECT_EQ(SelectIds(page.list, kept), 0);
   EXPECT_EQ(SelectedIds(page.list), kept);
@@ -67,6 +75,7 @@
   EXPECT_TRUE(SelectedRows(page.list).empty());
 
   EXPECT_TRUE(SelectedRows(nullptr).empty());
+  EXPECT_TRUE(ListedIds(nullptr).empty());
   EXPECT_EQ(FirstSelectedRow(nullptr), -1);
 }
 
@@ -82,6 +91,56 @@
   // Nothing stored: the defaults.
   widths.Load(78, {4, 3, 2}, {2, 1});
   EXPECT_EQ(widths.Shown(), (std::vector<int>{2, 3}));
+}
+
+// After a refill the records of a kept selection may stand in other rows, or
+// in none when they are gone.
+TEST(PageList, ASelectionKeptByIdFollowsItsRecordsThroughARefill) {
+  Page page;
+  const std::vector<uint32_t> kept = {11, 13};
+  EXPECT_EQ(SelectIds(page.list, kept), 0);
+
+  // A new record in front: the kept ones stand one row further down.
+  page.Fill({10, 11, 12, 13, 14});
+  EXPECT_EQ(SelectIds(page.list, kept), 1);
+  EXPECT_EQ(SelectedRows(page.list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SelectedIds(page.list), kept);
+  EXPECT_EQ(FirstSelectedRow(page.list), 1);
+
+  // Record 11 is gone: the other one is selected alone.
+  page.Fill({12, 13, 14});
+  EXPECT_EQ(SelectIds(page.list, kept), 1);
+  EXPECT_EQ(SelectedIds(page.list), (std::vector<uint32_t>{13}));
+
+  // No record left to show.
+  page.Fill({});
+  EXPECT_TRUE(ListedIds(page.list).empty());
+  EXPECT_EQ(SelectIds(page.list, kept), -1);
+  EXPECT_EQ(FirstSelectedRow(page.list), -1);
+}
+
+TEST(PageList, IdsAreReadInTheOrderASortLeaves) {
+  Page page;
+  EXPECT_EQ(ListedIds(page.list), (std::vector<uint32_t>{11, 12, 13, 14}));
+  ASSERT_TRUE(page.list->Table().SetVisibleOrder({3, 1, 0, 2}));
+  EXPECT_EQ(ListedIds(page.list), (std::vector<uint32_t>{14, 12, 11, 13}));
+  EXPECT_EQ(SelectIds(page.list, {12, 13}), 1);
+  EXPECT_EQ(SelectedRows(page.list), (std::vector<int>{1, 3}));
+  SelectOnly(page.list, 0);
+  EXPECT_EQ(SelectedIds(page.list), (std::vector<uint32_t>{14}));
+}
+
+TEST(PageList, TheRowsOfDeletedRecordsLeaveTheList) {
+  Page page;
+  // Neighbouring rows: the second moves up while the first is deleted.
+  DeleteRowsOfIds(page.list, {12, 13});
+  EXPECT_EQ(ListedIds(page.list), (std::vector<uint32_t>{11, 14}));
+  // An id no row has changes nothing.
+  DeleteRowsOfIds(page.list, {99});
+  EXPECT_EQ(ListedIds(page.list), (std::vector<uint32_t>{11, 14}));
+  EXPECT_EQ(SelectIds(page.list, {14}), 1);
+  DeleteRowsOfIds(page.list, {11, 14});
+  EXPECT_TRUE(ListedIds(page.list).empty());
 }
 
 // The end of an export reaches the user once: the file error of a write
